The shutdown countdown window shows sighted users how much time is left only through a blue bar that slowly grows. The number of seconds goes into the bar's accessible name alone, so anyone looking at the window has to guess how long they have to save their work or cancel. Show the seconds left as readable text near the bar, in correct Russian ("21 секунда", "3 секунды", "12 секунд"), renewed every second, and make it stand out once ten seconds or fewer remain. The countdown's length and the bar's accessible name must stay as they are.

The window already knows the number the user wants. `sayTimeLeft()` computes the whole seconds left from `m_counter` and puts them into the accessible name of `m_bar`. Its own comment admits that on screen the bar alone shows the time. A blue rectangle gives a proportion, not a duration, and nothing near it says what the full width stands for. Someone who has to decide between saving a file and cancelling needs the figure itself.

The smallest idea would be to draw the number inside the bar. The bar is 200 twips high, which `TwRect` turns into 13 pixels, so the text would be cramped. It would also sit half on white and half on blue while the fill passes under it. A label below the bar avoids both problems and leaves the bar's painting alone.

There is room for that label. The bar starts at 1320 twips, pixel 88, and its 13 pixels end just before pixel 101. The buttons start at 1800 twips, pixel 120. A label at 1530 twips with a height of 255 twips starts at pixel 102 and is 17 pixels high, so it stays clear of both. I give it the bar's left edge and width and centre the text. I also call `FitLabelFont` on it, as the constructor does for `warning`, in case a stand-in font is too tall for the 17 pixels.

The class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name through `Named`, and `sayTimeLeft()` finds it with `findChild`. The lookup runs once per second over a handful of children, so its cost does not matter. The name also gives tests a handle, which is how this program expects controls to be found. `lblTimeLeft` is a new name, so the list of control names in the documentation probably needs an entry later.

Order matters in the constructor. `sayTimeLeft()` is called there right after the bar is placed, and from now on it also writes to the label, so the label has to exist before that call. `FitLabelFont` has to come after the call, because it measures the label's text. The number later drops from two digits to one, but the line is short compared with 385 pixels, so the height is the real constraint, and that does not depend on the digits.

The wording needs some care. The accessible name uses the abbreviation "с", which avoids grammar. On screen I prefer the whole word, and in Russian that word depends on the number: "секунда" after 1, 21 and 31, "секунды" after 2 to 4 and their counterparts in the twenties and thirties, and "секунд" otherwise, including 11 to 14. A small function picks the form. I write "До отключения: …" with a colon, so no verb has to agree with the number. The bar's accessible name keeps its exact text, because tests or tools may read it.

Both texts must carry the same number, so the computation moves into one helper, `SecondsLeft`. It rounds a begun second up, just as the present `+ 9` and division by 10 do. Those tens are really ticks per second, since a tick is 100 ms. I derive that value from `kTickMs` and use it in `tick()` as well, so the rounding and the renewal rhythm rest on the same figure. With 100 ms it is still 10, and the results do not change.

At the start `m_counter` is 0 and `kShutdownTick` is 382, so the present expression gives 391 / 10, which is 39. Today that only sets the accessible name to "До отключения осталось 39 с", and no number appears on screen. With the change the name is the same and the label reads "До отключения: 39 секунд". After 180 ticks the number is 211 / 10, which is 21, so the label reads "До отключения: 21 секунда". After 380 ticks it is 1, and two ticks later the shutdown branch in `tick()` is taken, so the label never reaches zero.

For the last stretch I make the label bold once the number is 10 or less, which happens after 290 ticks. Bold needs no new colour and does not rely on colour vision. The weight is set only once, because the function returns early when the font is already bold. A bold face may be slightly larger, so `FitLabelFont` runs again at that point. One side effect is that a screen reader can now meet the time twice, in the bar's name and in the label. I accept that, because both give the same number and the bar's name has to stay.

A test can drive the window through the public `tick()` and find the label by its name. It should pin the text at 0, 180, 270 and 360 ticks, which give 39, 21, 12 and 3 seconds and so cover all three word forms and the exception for 11 to 14. It should also check that the text does not change between ticks 1 and 9, that the font turns bold at tick 290 and not at 280, and that the accessible name still has its old wording.

@@ -4,9 +4,52 @@
 #include "resources/pictures.h"
 #include "scheduler/alarmwindows/alarmwindow.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The label under the bar that shows the seconds left.
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+constexpr int kTicksPerSecond = 1000 / ShutdownWindow::kTickMs;
+// With this many seconds left or fewer, the label is bold.
+constexpr int kUrgentSeconds = 10;
+
+// The seconds left after `ticks` ticks; a begun second counts as a whole one.
+constexpr int SecondsLeft(int ticks)
+{
+    return (ShutdownWindow::kShutdownTick - ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// The form of "секунда" that follows the number: 1 секунда, 2 секунды, 5 секунд, 12 секунд.
+QString SecondsWord(int seconds)
+{
+    const int lastTwo = seconds % 100;
+    const int last = seconds % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("секунд");
+    if (last == 1)
+        return QStringLiteral("секунда");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("секунды");
+    return QStringLiteral("секунд");
+}
+
+void ShowSeconds(QLabel *label, int seconds)
+{
+    label->setText(QStringLiteral("До отключения: %1 %2").arg(seconds).arg(SecondsWord(seconds)));
+    if (seconds > kUrgentSeconds || label->font().bold())
+        return;
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // The bold face may be larger than the one fitted before.
+    FitLabelFont(label);
+}
+
+} // namespace
 
 void CountdownBar::setFilled(int pixels)
 {
@@ -40,7 +83,12 @@
 
     m_bar = Named(new CountdownBar(this), "picBar");
     m_bar->setGeometry(TwRect(300, 1320, 5775, 200));
+    // Between the bar and the buttons; sayTimeLeft() finds it by its name.
+    auto *timeLeft = Named(new QLabel(this), kTimeLeftName);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setGeometry(TwRect(300, 1530, 5775, 255));
     sayTimeLeft();
+    FitLabelFont(timeLeft);
 
     m_buttons[0] =
         Named(MakeWordButton(QStringLiteral("Выключить"), TwRect(1200, 1800, 1815, 375), this),
@@ -70,15 +118,17 @@
     ++m_counter;
     if (m_counter >= kShutdownTick)
         shutDown();
-    else if (m_counter % 10 == 0)
+    else if (m_counter % kTicksPerSecond == 0)
         sayTimeLeft();
 }
 
 void ShutdownWindow::sayTimeLeft()
 {
-    // The bar alone shows it; assistive tools read the seconds left, renewed every second.
-    const int seconds = (kShutdownTick - m_counter + 9) / 10;
+    // The label shows the seconds left and assistive tools read them as the bar's name, both
+    // renewed every second.
+    const int seconds = SecondsLeft(m_counter);
     m_bar->setAccessibleName(QStringLiteral("До отключения осталось %1 с").arg(seconds));
+    ShowSeconds(findChild<QLabel *>(kTimeLeftName), seconds);
 }
 
 void ShutdownWindow::shutDown()
